The memory world's `handed_over` returns all newly opened links first and then all newly opened files, whatever order they were opened in. The `CommandWorld` interface promises them in order. A table row that opens a file and then a link therefore cannot check the sequence, and a swapped sequence looks the same as the right one. Make the memory world report links and files in the order in which its opener received them, still returning just what is new since the previous call. Add a test that opens a file before a link and checks the result.

`MemoryWorld::handed_over` takes two snapshots, `opener_.opened_urls()` and `opener_.opened_paths()`, and builds its answer from them. It inserts the URLs past `urls_seen_`, then appends the paths past `paths_seen_`, and finally moves both counters forward. Its comment openly says that URLs come before paths, whatever order they were opened in. The `CommandWorld` interface, however, describes the result as the links and files received since the last call, in order. So this world does not keep the promise that the shared tables may rely on.

The cause is the recording, not the loop that reads it. `MemorySystemOpener` keeps one list of URLs and one of paths, and neither holds a position relative to the other. By the time `handed_over` runs, the information is gone, so no rearrangement inside that function can bring it back. The order has to be captured at the moment of the call to the opener.

Take a file `letter.txt` in the world's folder that is opened first, followed by the settings link in `kSettingsLink`. Today `urls` holds the link and `paths` holds the file, so `handed_over(2)` returns the link and then the file. Had the link been opened first, the result would be exactly the same. With a single record, the first sequence returns the file and then the link, and the second returns the link and then the file. The two sequences become distinguishable, which is what a row needs in order to check one.

I could extend the memory opener itself with a combined list, but it is a shared fake with its own accessors, and this need belongs to the world alone. It is also declared `final`, so I cannot derive from it. A small `SystemOpener` local to this test is the better fit. It stores text from the start: the URL as given, and the path through `path_bytes`, which is the same conversion that `handed_over` applies now. The strings that a row compares therefore keep their form, and only their sequence can differ.

Wrapping a `MemorySystemOpener` inside the new class is possible too, but it would bring nothing here. Its `treat_as_code` and `fail_with` are not part of `SystemOpener`, and the world hands out only a `SystemOpener&` while `opener_` is private. Nothing in this world registers a path as code, so `runs_code` is already false for every path, and the new opener can simply return false. Opening likewise succeeds without any injected failure, so recording the text and returning an empty `Status` is enough.

Commands may call the opener from worker threads while the test thread reads the record, so the list needs a mutex on both sides. Reading and emptying the list under one lock also replaces the two counters. `take` moves the accumulated strings out and leaves an empty list behind, so anything recorded later belongs to the next call. That keeps the rule stated above the class, that `handed_over` returns only what is new since its previous call. `shown` still needs `shown_seen_`, because the file manager fake keeps its whole history.

The ignored `expected` argument can stay ignored. This opener records before its call returns, so once a command has replied, there should be no handler still starting that would need waiting for. Existing rows should not notice the difference: those that open a single thing get the same one-element list, and a row that mixes both kinds is probably already written for the promised order, since the same tables also run against the Win32 backends.

The test should work on the world directly rather than through a command, because the property belongs to the world and not to any feature. It opens the file first and the link second, since the opposite sequence would pass even with the present grouping. It compares the whole vector, which pins the text as well as the order. A second call to `handed_over` must then return an empty list, which shows that the entries are consumed. Neither call starts a real handler, so the file does not have to exist.

@@ -7,6 +7,31 @@
 
 namespace quelt::testing {
 namespace {
+
+// Records the links and files it is asked to open in one list, in the order of the calls; a
+// MemorySystemOpener keeps the two kinds apart, which loses the order between them. Thread-safe.
+class OrderedOpener final : public platform::SystemOpener {
+ public:
+  Status open_url(std::string_view url) override { return record(std::string(url)); }
+  Status open_path(const std::filesystem::path& path) override { return record(path_bytes(path)); }
+  // No file counts as code here.
+  bool runs_code(const std::filesystem::path&) override { return false; }
+  // What was recorded since the previous call.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(opened_, {});
+  }
+
+ private:
+  Status record(std::string opened) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    opened_.push_back(std::move(opened));
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
+};
 
 // Backs the shared command tables with in-memory platform objects, while file operations still
 // reach the real disk below a temporary folder. handed_over and shown return only what is new
@@ -22,21 +47,8 @@
   platform::FileManager& file_manager() override { return file_manager_; }
   FileOps& files() override { return system_file_ops(); }
   const std::filesystem::path& folder() override { return home_; }
-  // With three URLs recorded and urls_seen_ at 2, only the third is returned. URLs come before
-  // paths, whatever order they were opened in.
-  std::vector<std::string> handed_over(std::size_t) override {
-    std::vector<std::string> handed;
-    const auto urls = opener_.opened_urls();
-    const auto paths = opener_.opened_paths();
-    handed.insert(handed.end(), urls.begin() + static_cast<std::ptrdiff_t>(urls_seen_), urls.end());
-    for (auto it = paths.begin() + static_cast<std::ptrdiff_t>(paths_seen_); it != paths.end();
-         ++it) {
-      handed.push_back(path_bytes(*it));
-    }
-    urls_seen_ = urls.size();
-    paths_seen_ = paths.size();
-    return handed;
-  }
+  // Links and files together, in the order they were opened in.
+  std::vector<std::string> handed_over(std::size_t) override { return opener_.take(); }
   std::vector<std::string> shown(std::size_t) override {
     std::vector<std::string> shown;
     const auto requested = file_manager_.requested();
@@ -56,14 +68,22 @@
   std::filesystem::path home_ = user_folder(folder_.path());
   platform::memory::MemoryRegistry registry_;
   platform::memory::MemoryProcess process_;
-  platform::memory::MemorySystemOpener opener_;
+  OrderedOpener opener_;
   platform::memory::MemoryFileManager file_manager_;
-  std::size_t urls_seen_ = 0;
-  std::size_t paths_seen_ = 0;
   std::size_t shown_seen_ = 0;
 };
 
 std::unique_ptr<CommandWorld> make_memory_world() { return std::make_unique<MemoryWorld>(); }
+
+TEST(MemoryWorldTest, HandsOverLinksAndFilesInTheOrderTheyWereOpened) {
+  const auto world = make_memory_world();
+  const auto file = world->folder() / "letter.txt";
+  ASSERT_TRUE(world->opener().open_path(file));
+  ASSERT_TRUE(world->opener().open_url(kSettingsLink));
+  EXPECT_EQ(world->handed_over(2),
+            (std::vector<std::string>{path_bytes(file), std::string(kSettingsLink)}));
+  EXPECT_TRUE(world->handed_over(0).empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(Memory, FeatureCommandTable,
                          ::testing::Values(WorldFactory{"memory", &make_memory_world}), world_name);
